Two current-title tests each spell out the same synthetic left-button press on the sheet and the idle time after it, and one of them calls that press a move. State this step once, under a name that says what it does, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests need the program to handle a message after another program has stored a new "CurTitle". Each builds a QMouseEvent of type MouseButtonPress at (5, 5), sends it to Viewport() and then runs QApplication::processEvents() three times. The sequences differ only in the variable name and one comment. In AnotherProgramsTitleIsFollowedAtTheNextMessage the event is called move although its type is a press, so a reader has to check the constructor arguments to learn what is sent.

I put the whole step into a fixture member, PressOnSheet, beside RunOptions, which already pairs an action with its idle time. The idle rounds belong inside the helper because both tests look at the title field directly after them. A helper that only built the event would leave the send and the loop duplicated. I leave the loop in RunOptions alone, since it follows a command and not a mouse press. I also keep the profile write out of the helper: the first test checks that the title field still shows "FD" between that write and the press, and merging the two would lose that check.

The second use sits inside the OnModal hook, so the press and the idle rounds have to run while the font dialog is open. The lambda captures by reference and already calls Viewport() through the fixture, so it can call the member in the same way. The call stays before shownDuringTheFontDialog is read, and its comment still says that the idle time falls inside the dialog's loop.

The event itself is unchanged. If the viewport's origin is at (100, 200) on the screen, the present lines send a left press with local position (5, 5) and global position (105, 205), and the helper sends the same values because it maps the same point. Three rounds of processEvents() follow in both versions. The existing expectations already pin the behaviour: "MO" in the title field after the press in the first test, and the value captured during the font dialog in the other. No new test is needed.

@@ -33,6 +33,15 @@
         Frame()->OnCommand(ID_OPTIONS, CN_COMMAND);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents(); // idle time
+    }
+    // The user presses the left button on the sheet: a message, then the idle time after it.
+    void PressOnSheet() {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, Viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &press);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
     }
     std::string Value(const char* utf8Section, const char* utf8Key) const {
         CProfileStore file(ProfilePath()); // the file as another program reads it
@@ -83,12 +92,7 @@
         ASSERT_TRUE(other.WriteString("Option", "CurTitle", "MO"));
     }
     EXPECT_EQ(EditText(d, kTitleField), QString("FD")) << "not before a message is handled";
-    QMouseEvent move(QEvent::MouseButtonPress, QPointF(5, 5),
-                     Viewport()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    PressOnSheet();
     EXPECT_EQ(EditText(d, kTitleField), QString("MO"));
     EXPECT_EQ(EditText(d, kContent), QString::fromUtf8("MO見出し"));
     EXPECT_TRUE(Caption().endsWith(QString::fromUtf8(" [ﾀｲﾄﾙ名: MO]"))) << Caption().toStdString();
@@ -108,12 +112,7 @@
             CProfileStore other(ProfilePath());
             ASSERT_TRUE(other.WriteString("Option", "CurTitle", "MO"));
         }
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          Viewport()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &press);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents(); // idle time inside the font dialog's loop
+        PressOnSheet(); // its idle time passes inside the font dialog's loop
         shownDuringTheFontDialog = EditText(d, kTitleField);
         QTest::mouseClick(WidgetOf(&font)->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
